The configuration dialog offers "Standaard" buttons for the folders and the stroke-font file, but the other fields have no way back to their defaults. Someone who has changed the grids, the printer scale, the system fonts or the options has to remember the old values and enter them again. Please let the user put the whole page that is in front back to its default values in one action, after a confirmation question. The other pages should keep what was typed, and the settings should still change only when the dialog is accepted with OK.

A page of this dialog has one duty after it is built, which is `Store`: it writes its fields into a `CSettings` and returns the first field it cannot take. The contract in `CUserPage` therefore runs one way only. Nothing in it lets the dialog ask an existing page to show a different set of values, and that is the real obstacle to restoring defaults. The dialog has five pages, and each of them knows its own widgets, so the missing direction belongs in the same base class.

The default values themselves need no new table. The `CSettings` constructor takes a `CDefaultPaths` and gives the defaults of every setting, with the folders taken from those paths. The dialog's own `settings` carries such a `defaults` member, so `CSettings(settings.defaults)` is exactly the object I want to show. Passing `settings.defaults`, and not relying on the default argument, matters. The default argument asks for the program's paths again, while a caller or a test may have supplied other ones.

I add a pure virtual `Fill(const CSettings& s)` next to `Store`. It is pure so that a page added later cannot forget it. `Fill` only touches widgets and the page's own working data. It never writes to the dialog's settings, so the existing path through `accept` stays the single way in which values become settings.

An alternative is to throw the current page away and construct a new one from the defaults. That looks shorter, but the dialog holds the page in both `pages` and the tab widget, so both would need the replacement at the same index. It would also lose the selected row in the font list. Another alternative is to accept the dialog with default settings straight away, but then Cancel no longer means anything for that action. Filling the existing fields avoids both problems.

The Raster page needs the most care. Its fields come from `MakeGridFields`, which creates a group box and fills a `CGridFields`, and the shared header offers no function that refills existing fields. I could format the millimetre texts here, but then this page would hold a second opinion on how a spacing is written. Instead I let `MakeGridFields` build a temporary set from the default grid and copy its contents into the page's own `controls[g]`. The texts are then the ones that function produces, whatever format it uses.

The temporary group box gets a stack-allocated `QWidget` as its parent, so it disappears at the end of each loop pass. The button group for the display kind is probably a child of that box and goes with it, which is worth a quick check. For the display kind I look up the button with the same id as the checked one in the temporary group. Both groups come from the same function with the same `g`, so the ids should match. The lookup is guarded because `button` returns null when no button has the id.

The Printer page is simple: three check boxes and one text field. The scale goes through `ScaleText`, which gives three decimals, so the default of 1.0 appears as "1.000". Suppose the user has typed "2.5" into the scale field. Today the only way back is to type the old number by hand. With the new button and a confirmed question the field reads "1.000", and the check boxes for fitting and rotating are on while the one for black and white is off.

The same action helps with a field that holds no number at all. If the scale reads "abc", the page should refuse it on OK, and the user must know a valid value to get further. After the restore the field again holds text that should parse, so OK can go on without the user having to guess one.

On the page with files and folders I go through `SetFolder` and do not call `setText` directly. Its comment says that the projects folder is typed in at most 127 characters, while a longer folder from the settings, a default or the chooser is shown whole. A default projects folder of 140 characters must therefore not be cut, and `SetFolder` is the place that guarantees it. The reserve-copy controls follow from the same settings object: 2 copies, an interval of 1 minute and automatic copies on.

The Lettertype page holds data besides its widgets: the `fonts` array behind the list. `Fill` has to replace that array as well as the visible text. If it changed only the texts, OK would probably store the old fonts under new names on the screen. I rewrite the text of each list item in place and do not clear the list, because clearing would drop the current row, and `Choose` starts from `list->currentRow()`.

The button goes into the box that `OkCancelButtons` returns, with `ResetRole`. A button with that role triggers neither acceptance nor rejection, so the dialog stays open. The box sits below the tabs, which means one button serves all five pages, and the handler picks the page through `tabs->currentIndex()`. The tabs are added in a loop over the `pages` array, so the index is the same for both.

I ask for confirmation first. A single field is easy to retype, but this action replaces a whole page, and on Lettertype that includes all eight fonts. Cancel would bring them back, yet it would also discard what was typed on the other pages. The question has No as its default button, so a stray Enter changes nothing. The button also has a tooltip, because "Standaardwaarden" alone does not say that only the page in front is meant.

One consequence deserves attention. The default of `gridToAllSheets` is true, so restoring the Raster page also ticks that check box. After OK, the default grids then reach the open sheets too. That is what the defaults say, and the check box is on the same page where the user can clear it, so I make no exception. The stroke-font size has no part in any `Fill`, so this action leaves it alone.

A test should change a field on two pages, bring one of them to the front, click the button named `pageDefaults` and answer Yes. The front page must then show its defaults, the other page must keep its change, and `Settings()` must still equal what the dialog was given until `accept` runs. A second case answers No and expects the typed text to survive. For Raster I would compare the taken grids with those of `CSettings(settings.defaults)`, and for Lettertype I would check both the stored fonts and that the current row has not moved.

@@ -3,6 +3,7 @@
  * settings and can either write its fields back or refuse one field with a message. accept hands a
  * further copy to the pages in tab order and stops at the first refusal. Only when all pages take
  * their values does it keep that copy in range and make it the dialog's settings.
+ * A button below the pages fills the page in front with the default values once the user agrees.
  * ShowConfigurationDialog runs the dialog and saves the result; the file also loads and saves the
  * configuration file and converts between the stored font records and QFont.
  */
@@ -96,6 +97,10 @@
     // already have written some values before refusing; that does no harm, because accept works on
     // a copy that it then drops.
     virtual Refusal Store(CSettings& s) = 0;
+
+    // Shows the values of s in the page's fields, in place of whatever they hold. The dialog's
+    // settings do not change by this; that still takes a Store when the dialog is accepted.
+    virtual void Fill(const CSettings& s) = 0;
 };
 
 // "Raster": the three grids of new sheets.
@@ -122,6 +127,27 @@
         }
         s.gridToAllSheets = toAll->isChecked();
         return std::nullopt;
+    }
+
+    void Fill(const CSettings& s) override
+    {
+        for (int g = 0; g < 3; ++g) {
+            // A temporary set of fields is made from the grid and its contents are copied, so the
+            // texts are written as MakeGridFields writes them and the page keeps its own widgets.
+            QWidget scratch;
+            CGridFields source;
+            MakeGridFields(g, s.grids.grids[g], source)->setParent(&scratch);
+            const CGridFields& shown = controls[g];
+            shown.spacingX->setText(source.spacingX->text());
+            shown.spacingY->setText(source.spacingY->text());
+            shown.snapX->setText(source.snapX->text());
+            shown.snapY->setText(source.snapY->text());
+            // Both groups come from the same function, so a display kind has the same id in each.
+            if (QAbstractButton* kind = shown.display->button(source.display->checkedId()))
+                kind->setChecked(true);
+            shown.snapOn->setChecked(source.snapOn->isChecked());
+        }
+        toAll->setChecked(s.gridToAllSheets);
     }
 
 private:
@@ -167,6 +193,14 @@
         s.autoRotate = rotate->isChecked();
         s.blackAndWhite = blackAndWhite->isChecked();
         return std::nullopt;
+    }
+
+    void Fill(const CSettings& s) override
+    {
+        fit->setChecked(s.fitToPaper);
+        rotate->setChecked(s.autoRotate);
+        scale->setText(FromUtf8(ScaleText(s.printerScale)));
+        blackAndWhite->setChecked(s.blackAndWhite);
     }
 
 private:
@@ -271,6 +305,19 @@
         return std::nullopt;
     }
 
+    void Fill(const CSettings& s) override
+    {
+        // Through SetFolder, so that a long projects folder is not cut.
+        SetFolder(projects, FileNameString(s.projectsFolder));
+        SetFolder(templates, FileNameString(s.templatesFolder));
+        SetFolder(symbols, FileNameString(s.symbolsFolder));
+        SetFolder(pictures, FileNameString(s.picturesFolder));
+        SetFolder(backup, FileNameString(s.backupFolder));
+        autoReserve->setChecked(s.autoReserve);
+        copies->setValue(s.maxReserveCopies);
+        interval->setValue(s.reserveInterval);
+    }
+
 private:
     // The projects folder is typed in at most 127 characters; a longer
     // folder that comes from the settings, a default or the chooser is shown
@@ -332,6 +379,16 @@
         s.strokeFontFile = FileNameBytes(strokeFont->text());
         s.fonts = fonts;
         return std::nullopt;
+    }
+
+    void Fill(const CSettings& s) override
+    {
+        strokeFont->setText(FileNameString(s.strokeFontFile));
+        // The records are what Store hands back; the list only shows their faces.
+        fonts = s.fonts;
+        // The items stay and only their texts change, so the current row is kept.
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setText(FontEntry(row, fonts[row]));
     }
 
 private:
@@ -395,6 +452,17 @@
         return std::nullopt;
     }
 
+    void Fill(const CSettings& s) override
+    {
+        loadLast->setChecked(s.loadLastProject);
+        toolBar->setChecked(s.showToolBar);
+        toolSet->setChecked(s.showToolSet);
+        statusBar->setChecked(s.showStatusBar);
+        scrollBars->setChecked(s.showScrollBars);
+        longCursor->setChecked(s.longCursor);
+        undo->setValue(s.undoLevels);
+    }
+
 private:
     QCheckBox* loadLast = nullptr;
     QCheckBox* toolBar = nullptr;
@@ -423,7 +491,25 @@
         tabs->addTab(pages[i], titles[i]);
     layout->addWidget(tabs);
 
-    layout->addWidget(OkCancelButtons(this));
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton* standard
+        = buttons->addButton(QStringLiteral("Standaardwaarden"), QDialogButtonBox::ResetRole);
+    standard->setObjectName(QStringLiteral("pageDefaults"));
+    standard->setToolTip(
+        QStringLiteral("Zet alle velden van dit tabblad terug op de standaardwaarden"));
+    QObject::connect(standard, &QPushButton::clicked, this, [this] {
+        // A whole page is replaced at once, and Cancel would also drop the other pages' changes,
+        // so the user is asked first.
+        const auto answer = QMessageBox::question(this, kDialogTitle,
+            QStringLiteral("Alle velden van dit tabblad terugzetten op de standaardwaarden?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // The default folders are those the dialog was given, as for the "Standaard" buttons.
+        pages[tabs->currentIndex()]->Fill(CSettings(settings.defaults));
+    });
+    layout->addWidget(buttons);
 }
 
 void CUserConfig::accept()
